resolve_asset only works for request paths that begin with "/". For a relative path such as "main" the first letter is lost, so the lookup runs for "ain" and usually ends at the start page, or even at an unrelated asset. A path like "./main" fails as well. Relative paths of these two forms should resolve from the root of the asset table, as "/main" does. Paths with a leading "/" must resolve as before.

After the trailing "/" is stripped and the path is percent-decoded, resolve_asset builds name with path.substr(1) for any path that is not empty. The comment there admits that the first character is dropped unread, because it is taken to be "/". That holds for absolute paths, but nothing checks it. The scheme handler passes the path of a QUrl, and a URL without a host part can probably carry a path such as "main", so the assumption belongs in the code and not only in a comment.

Take "main" with a table that holds "/main.html". At present name becomes "ain", and the candidates are "ain", "ain.html" and "ain/index.html". None of them matches, so the documented lookup order ends at "index.html". A relative "xmain" is worse, since it becomes "main" and finds a page that nobody asked for. With the new rule "main" stays whole, and its second candidate is "main.html", which is the one that exists. For "./main" the present code yields "/main", which turns into the key "//main" once the leading "/" is put back. The new code yields "main" there too.

The loss is also counted in bytes, not characters. A relative "%C3%A4mter" decodes to a first character of two bytes, and substr(1) removes only the first of them. That leaves a stray continuation byte in name, although percent_decode has just made sure that the text is valid UTF-8. Removing only prefixes that have actually been recognised, "/" or "./", avoids this, because both are plain ASCII.

I could prepend "/" to request_path before decoding, but then an encoded leading slash, as in "%2Fmain", would end up with two slashes, whereas today it resolves like "/main". So the decision has to be made on the decoded text. I put it into a small helper, asset_name, beside percent_decode. I do not want full dot-segment handling: "../main" has no sensible meaning above the root of the table, and "/./main" is an absolute path, whose treatment should not change. The helper returns "index.html" for an empty path, as now, and also for ".", which is what remains of "./" after the trailing slash is stripped. An absolute path still loses exactly one character, so its candidates are the same as before.

A test should pin that "main", "./main" and "main/" give the same key as "/main", and that "." and "./" give "/index.html" with no debug records when the table holds that key. A relative path that starts with a non-ASCII character is worth a case as well, and so is a dotted name such as ".well-known/x", whose dot must survive because "./" does not match it. The function signature stays the same, so the scheme handler needs no change.

@@ -49,6 +49,21 @@
     return platform::to_valid_utf8(out);
 }
 
+// Gives the decoded path as a name below the root of the table, without a leading "/". "/main",
+// "main" and "./main" all give "main"; an empty path and "." mean the root itself and give its
+// index page. Other dot segments are kept as they are.
+std::string asset_name(std::string_view path) {
+    if (path.empty() || path == ".") return "index.html";
+    // Only a prefix that is really there is removed, so a relative path keeps its first character,
+    // which may be several bytes long.
+    if (path.front() == '/') {
+        path.remove_prefix(1);
+    } else if (path.substr(0, 2) == "./") {
+        path.remove_prefix(2);
+    }
+    return std::string(path);
+}
+
 }  // namespace
 
 // Scans in table order, so the first of two equal keys wins; the pointer refers into the table's
@@ -63,9 +78,9 @@
 AssetResolution resolve_asset(const AssetTable& table, std::string_view request_path) {
     if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
     const std::string path = percent_decode(request_path);
-    // The first character is dropped unread because it is taken to be the leading "/", which is
-    // put back when the key is built.
-    const std::string name = path.empty() ? "index.html" : path.substr(1);
+    // The prefix is judged after decoding, so that "%2Fmain" counts as absolute too. The name has no
+    // leading "/"; it is put back when the key is built.
+    const std::string name = asset_name(path);
 
     AssetResolution result;
     const std::array<std::string, 3> candidates = {name, name + ".html", name + "/index.html"};
